Several benchmarks report ordinary figures although their work broke off partway. The bare JSON pass can stop before the end of a trace, a damaged source counts as fully read, and both sort benchmarks ignore a failing sorter or database, so their times look good for work that was never done. The generated benchmark is worse: an import that gives up early can leave it waiting forever or kill the process. These benchmarks should be skipped with the reason in such cases, while traces that merely lack their closing bracket must still be measured, including large ones.

These benchmarks exist to be compared with each other, so a time is only worth something when the work behind it was finished. In the places I am looking at, the result of the work is either dropped or never asked for. A benchmark that breaks off early then comes out faster than an honest one, and nothing in its output says so.

The bare pass is the first case. `barePass` checks that the source opens, calls the pass and keeps the byte count it answers. It never looks at `source->error()` afterwards. `ByteSource::read` answers 0 both at the end and after a failure, so a damaged gzip file looks just like a short one, and the benchmark reports the part that could be unpacked as if it were the whole trace.

In `bareReader` the result of `Parse` is dropped as well. Take the text `[{"ts":1},NaN,{"ts":2}]`. The reader fails at the `N`, which is byte 10, and never sees the last object, yet today the pass answers its bytes and the benchmark reports normally. With the new check the stream still stands at `N`, so the benchmark is skipped with "the bare pass stops at byte 10".

I can't simply treat any parse error as a failure. Tracers leave out the closing bracket, and our own generated trace ends in a comma for the same reason. For `[{"ts":1},` RapidJSON reports an error too, but at the very end of the text, where `Peek()` gives `'\0'`. Everything has been parsed by then, so this trace must still be measured. The question to ask is therefore where the stream stands, not whether the parser complained.

There is a second way for this pass to stop early. `JsonStream` declares that nothing between two marks may be longer than `kMaxUnmarked`, which is 64 MiB, and the present pass never calls `mark()`. For a larger trace the stream therefore probably ends the text at about that limit, and the bare pass covers only the beginning while the import beside it reads everything. I still have to confirm the exact cut-off in the implementation of `JsonStream`, but the contract in its header is clear enough to follow.

The mark belongs in the handler. The `beforeRead` callback looks tempting because it is already there, but it runs before each piece, which may well be in the middle of a string, and a mark must never be set inside a text. `StartObject` is called right after the opening brace, so it is a safe position, and events are objects, so the marks come often enough. The handler still ignores all content, and one assignment per object hardly changes the timing. I also check `tooLong()`, because a stream that ends for that reason would probably show `'\0'` as well.

When both the source and the pass have something to say, the source's error should win. A failing source ends the text, so whatever the parser sees after that is only a consequence. `bareLines` has no failure of its own to report, so it takes the error argument and leaves it unused. The check in `barePass` covers a damaged line-based trace.

The generated benchmark fails in a harsher way. `writeTrace` uses `fopen` on the FIFO, which waits for a reader. If the import gives up before it opens the pipe, that reader never comes and `writer.join()` waits forever. If the import opens the pipe but closes it early, the next write raises SIGPIPE, whose default action ends the whole process. Ignoring the signal alone would not help either, since `written` stops growing after failed writes and `written < bytes` then stays true forever.

For the first half I considered opening the read end briefly after the import, just to release the writer. That has a race: the writer thread may not have reached its open yet, and would then block after the release. Holding a read end open throughout is no better, because the writer could then fill the pipe and block with nobody draining it. Polling with `O_NONBLOCK` avoids both. The open fails with `ENXIO` while there is no reader, and the writer gives up once the import is known to have ended. After a successful open I restore blocking writes, since a full pipe should simply make the writer wait.

For the second half I block SIGPIPE in the writer thread alone. Ignoring it in the whole process would also change what happens when the benchmark's own output goes to a closed pipe, which is none of this function's business. With the signal blocked, `fwrite` falls short and the loop ends. At an argument of 100 the target is 104857600 bytes. If the import closes the pipe after a few of them, today the process dies, while afterwards the writer returns false, the join completes and the import's own error text appears. An import that succeeds although the trace was not fully written is skipped too, because its size would not be the one asked for.

`sortBySorter` ignores the results of `add` and `sort`, and `next` answers false both at the end and on failure. If the temporary folder fills up while records are spilled, the loop may just end early, and the benchmark still claims all records as processed. Checking the two calls and then `error()` after draining closes that. The extra branch per record is negligible beside the copy and the sort.

`sortByTable` has the same weakness at each SQLite step. If the database cannot be opened, the remaining calls fail quickly and the table looks impressively fast. I carry one flag through the calls and leave out whatever follows a failure, so that cleanup stays in one place: `sqlite3_finalize` accepts a null statement, and the database is closed on either path. The message is copied before closing because it belongs to the connection. The select loop has to tell `SQLITE_DONE` from an error, which comparing with `SQLITE_ROW` alone does not do.

A test should pin down the two sides of the JSON rule: a trace ending in a comma is measured, and one with `NaN` in the middle is skipped with its byte position. A valid trace above 64 MiB should report its full size from the bare pass. For the pipe, an import that cannot start and one that stops midway should both end in a skipped benchmark rather than a hang or a dead process. A scratch folder on a tiny file system would exercise the sort failures.

@@ -20,8 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -77,7 +82,7 @@
     state.counters["rss_mb"] = peakMegabytes();
 }
 
-// pass: reads the whole source and answers its bytes.
+// pass: reads the whole source and answers its bytes; sets the error if it stops before the end.
 template <class Pass>
 void barePass(benchmark::State& state, const std::string& file, const Pass& pass) {
     std::uint64_t bytes = 0;
@@ -88,24 +93,50 @@
         // The source is opened inside the timed loop, so opening the file counts in each
         // iteration.
         if (!source) return state.SkipWithError(error.text.c_str());
-        bytes = pass(*source);
+        bytes = pass(*source, error);
+        // A source that fails ends the text, so its error is the cause and comes first.
+        if (source->error().failed())
+            return state.SkipWithError(source->error().text.c_str());
+        if (error.failed()) return state.SkipWithError(error.text.c_str());
     }
     report(state, bytes);
 }
 
+// Ignores every event, but marks the begin of each object: JsonStream limits the text between two
+// marks, and without any the limit would hold for the whole trace.
+class MarkingHandler : public rapidjson::BaseReaderHandler<> {
+public:
+    explicit MarkingHandler(JsonStream& stream) : m_stream(stream) {}
+
+    // The reader calls this by its name. NOLINTNEXTLINE(readability-identifier-naming)
+    bool StartObject() {
+        m_stream.mark();
+        return true;
+    }
+
+private:
+    JsonStream& m_stream;
+};
+
 void bareReader(benchmark::State& state, const std::string& file) {
-    barePass(state, file, [](ByteSource& source) {
-        // The handler ignores every event. kParseNumbersAsStringsFlag hands numbers on as text, so
-        // the pass does no number conversion.
+    barePass(state, file, [](ByteSource& source, ImportError& error) {
+        // kParseNumbersAsStringsFlag hands numbers on as text, so the pass does no number
+        // conversion.
         JsonStream stream(source, [] { return true; });
-        rapidjson::BaseReaderHandler<> ignore;
-        rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, ignore);
+        MarkingHandler handler(stream);
+        rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+        // A parse error at the end of the text is fine, since tracers leave out the closing
+        // bracket. Anywhere else the rest of the trace was not parsed.
+        if (stream.tooLong() || stream.Peek() != '\0') {
+            error = ImportError::badInput(
+                fmt::format("the bare pass stops at byte {}", stream.Tell()));
+        }
         return source.unpackedBytes();
     });
 }
 
 void bareLines(benchmark::State& state, const std::string& file) {
-    barePass(state, file, [](ByteSource& source) {
+    barePass(state, file, [](ByteSource& source, ImportError& /*error*/) {
         std::uint64_t bytes = 0;
         LineReader reader(source, [] { return true; });
         // Only the last line is kept: bytes ends as that line's byte field plus the length of its
@@ -249,19 +280,47 @@
     double m_now = 1000;
 };
 
-// Opening a FIFO for writing waits until the import opens it for reading. Writing stops once at
-// least bytes are written, so it can overshoot by up to one piece. No closing bracket is written.
-void writeTrace(const std::string& pipe, std::uint64_t bytes) {
-    std::FILE* const file = std::fopen(pipe.c_str(), "wb");
-    if (!file) return;
+// Opens the FIFO for writing as soon as the import has it open for reading. Null if the import ends
+// before that; a plain open would then wait forever.
+std::FILE* openForImport(const std::string& pipe, const std::atomic<bool>& importEnded) {
+    while (!importEnded) {
+        // With O_NONBLOCK this fails with ENXIO while there is no reader.
+        const int end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0) {
+            // Writes are to wait for room in the pipe again.
+            ::fcntl(end, F_SETFL, O_WRONLY);
+            return ::fdopen(end, "wb");
+        }
+        if (errno != ENXIO) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+// Runs on a thread of its own. Writing stops once at least bytes are written, so it can overshoot
+// by up to one piece. No closing bracket is written. False if the import didn't take all of it.
+bool writeTrace(const std::string& pipe,
+                std::uint64_t bytes,
+                const std::atomic<bool>& importEnded) {
+    // If the import closes the pipe early, fwrite falls short instead of a signal ending the
+    // process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::FILE* const file = openForImport(pipe, importEnded);
+    if (!file) return false;
     TraceText trace;
     std::uint64_t written = std::fwrite("[", 1, 1, file);
-    while (written < bytes) {
+    bool isWhole = written == 1;
+    while (isWhole && written < bytes) {
         const std::string piece = trace.nextPiece();
-        written += std::fwrite(piece.data(), 1, piece.size(), file);
+        const std::size_t taken = std::fwrite(piece.data(), 1, piece.size(), file);
+        written += taken;
+        isWhole = taken == piece.size();
     }
     // The last comma stays, as tracers leave it.
-    std::fclose(file);
+    return std::fclose(file) == 0 && isWhole;
 }
 
 // Each iteration makes a fresh pipe and a writer thread, and imports from the pipe on this thread.
@@ -274,13 +333,18 @@
     for (auto _ : state) {
         fs::remove(pipe);
         if (mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR) != 0) return state.SkipWithError("no pipe");
-        std::thread writer(
-            [&] { writeTrace(pipe.string(), static_cast<std::uint64_t>(state.range(0)) << 20U); });
+        std::atomic<bool> importEnded{false};
+        bool isWhole = false;
+        std::thread writer([&] {
+            isWhole = writeTrace(pipe.string(), static_cast<std::uint64_t>(state.range(0)) << 20U,
+                                 importEnded);
+        });
         outcome = importInto(pipe.string(), target);
-        // The join comes after the import. Otherwise the writer could wait forever on a pipe
-        // nobody reads.
+        // Releases a writer that still waits for the import to open the pipe.
+        importEnded = true;
         writer.join();
         if (outcome.error.failed()) return state.SkipWithError(outcome.error.text.c_str());
+        if (!isWhole) return state.SkipWithError("the trace was not written to its end");
     }
     report(state, outcome.bytes);
     // Size of the last result in MiB, read before the file is removed.
@@ -318,9 +382,11 @@
         // The second argument is 32 << 20, the same 32 MiB as the cache_size of -32768 KiB given
         // to SQLite in sortByTable.
         TimeSorter sorter(scratchFolder().string(), std::size_t{32} << 20U);
-        for (const Record& record : someRecords())
-            sorter.add(record.time, record.bytes);
-        sorter.sort();
+        for (const Record& record : someRecords()) {
+            if (!sorter.add(record.time, record.bytes))
+                return state.SkipWithError(sorter.error().text.c_str());
+        }
+        if (!sorter.sort()) return state.SkipWithError(sorter.error().text.c_str());
         TraceTime time;
         std::string_view bytes;
         std::size_t sum = 0;
@@ -328,6 +394,8 @@
         // loop from being dropped.
         while (sorter.next(time, bytes))
             sum += bytes.size();
+        // next() answers false on failure too.
+        if (sorter.error().failed()) return state.SkipWithError(sorter.error().text.c_str());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(someRecords().size()));
@@ -338,38 +406,47 @@
     for (auto _ : state) {
         fs::remove(file);
         sqlite3* database = nullptr;
-        sqlite3_open(file.c_str(), &database);
+        // Turns false at the first failure, after which only the cleanup is done.
+        bool isGood = sqlite3_open(file.c_str(), &database) == SQLITE_OK;
         // A temporary table stored in a file, with journal and sync turned off. The open
         // transaction groups all inserts.
-        sqlite3_exec(database,
-                     "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-32768;"
-                     "pragma temp_store=file; create temp table t(ns integer, part integer,"
-                     " record blob); begin",
-                     nullptr, nullptr, nullptr);
+        const char* const setup =
+            "pragma journal_mode=off; pragma synchronous=off; pragma cache_size=-32768;"
+            "pragma temp_store=file; create temp table t(ns integer, part integer,"
+            " record blob); begin";
+        isGood = isGood && sqlite3_exec(database, setup, nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(database, "insert into t values(?,?,?)", -1, &insert, nullptr);
+        isGood = isGood && sqlite3_prepare_v2(database, "insert into t values(?,?,?)", -1, &insert,
+                                              nullptr) == SQLITE_OK;
         for (const Record& record : someRecords()) {
+            if (!isGood) break;
             sqlite3_bind_int64(insert, 1, record.time.ns);
             sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(record.time.part));
             // SQLITE_STATIC tells SQLite not to copy the bytes. They live in the static record
             // vector for longer than the step.
             sqlite3_bind_blob(insert, 3, record.bytes.data(), static_cast<int>(record.bytes.size()),
                               SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            isGood = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
         sqlite3_finalize(insert);
         sqlite3_stmt* select = nullptr;
         // The rowid breaks ties on equal times, so equal keys come out in the order they were
         // inserted.
-        sqlite3_prepare_v2(database, "select ns, part, record from t order by ns, part, rowid", -1,
-                           &select, nullptr);
+        isGood = isGood &&
+                 sqlite3_prepare_v2(database,
+                                    "select ns, part, record from t order by ns, part, rowid", -1,
+                                    &select, nullptr) == SQLITE_OK;
         int sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_DONE;
+        while (isGood && (step = sqlite3_step(select)) == SQLITE_ROW)
             sum += sqlite3_column_bytes(select, 2);
+        isGood = isGood && step == SQLITE_DONE;
         benchmark::DoNotOptimize(sum);
+        // Copied, since the text goes away with the database.
+        const std::string problem = isGood ? "" : sqlite3_errmsg(database);
         sqlite3_finalize(select);
         sqlite3_close(database);
+        if (!isGood) return state.SkipWithError(problem.c_str());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(someRecords().size()));
     fs::remove(file);
